CompressWithFlate loses the filters a stream already has. A stream whose Filter entry names DCTDecode comes out naming FlateDecode alone, and a stream compressed twice still names it once, so a reader stops decoding too early. Compressing should keep the existing filters, whether Filter is an array or a single name, so that the stream can be decoded fully. Where DecodeParms is present and an earlier filter has to be kept, refuse with EPdfInvalidOperation and leave the stream unchanged. Bytes handed over later through SetSharedData must not count as compressed.

CompressWithFlate builds a new array holding only the name FlateDecode and puts it under Filter, whatever was there before. That is correct for a stream of plain bytes. It is wrong as soon as the bytes are already encoded, because the only record of the earlier encoding disappears. The bytes are still zlib data wrapped around something else, but the dictionary no longer says what that something is.

Take a stream holding JPEG bytes with DCTDecode in its Filter array. Today the array after the call holds FlateDecode alone, so a reader inflates the data and then treats the JPEG file bytes as raw samples. Calling CompressWithFlate twice on plain bytes fails in a similar way: the data has two zlib layers, but Filter names one. With the new behaviour the first case gives FlateDecode followed by DCTDecode, and the second gives FlateDecode twice.

The order matters, because a PDF reader applies the filters from the front of the array. The newest layer is the outermost one, so FlateDecode has to come first and the earlier names follow in their existing order. PDF also allows Filter to be a single name instead of an array, so I handle both forms. I copy the names into a new array instead of inserting into the present one, since TPdfArray only offers adding at the end. Copying also means a shared array reached through a reference is not altered for other streams.

One name must not always be kept. WriteBodyTo strips FlateDecode from the Filter array of any stream whose flateCompressed_ is false, because such a name is a false claim about plain bytes. If I kept that claim while compressing, it would become a second FlateDecode with no layer behind it. So an existing FlateDecode survives only when flateCompressed_ is already true. The image code calls CompressWithFlate for pictures that came from PNG; if it names FlateDecode beforehand, it still ends up with exactly one. The comment in WriteBodyTo says that nothing is ever compressed, which is not true of this class, so I correct it while making both places share one constant for the name.

DecodeParms is the awkward part. Its entries pair with the filters by position, so putting a filter in front would hand the old parameters to the wrong one. Shifting them would need a deep copy of whatever the entry holds, because the dictionary offers no way to release a value it owns. I prefer to refuse that combination with EPdfInvalidOperation, as the function already does for a stream that is too large. When no earlier filter is kept, DecodeParms can only describe the new FlateDecode, so that case keeps working. The check runs before compression starts, so a refusal leaves the bytes and the dictionary untouched.

Once repeated compression adds a layer, flateCompressed_ has to be reliable. SetSharedData replaces all the bytes but leaves the flag set, so today a compressed stream given new plain bytes is written with a false FlateDecode. It would also gain a name too many if it were compressed again. Clearing the flag there fixes both, since the existing stripping in WriteBodyTo then removes the stale name from the array. Other filter names stay, as they do today.

Data is different, because it returns a reference and the stream cannot tell whether a caller edits the compressed bytes or replaces them. I leave it alone. A caller that compresses, assigns fresh plain bytes through Data and compresses again would now get two FlateDecode names. That seems an unlikely sequence, but the callers of CompressWithFlate should probably be checked for it.

Tests should pin down the array for an empty Filter, for DCTDecode given as an array and as a single name, and for a false FlateDecode claim, which must give one name. Compressing twice should give two names, and inflating twice should return the plain bytes. A DCTDecode stream with DecodeParms should throw and keep its DataView and Filter, while DecodeParms without an earlier filter should still compress. Finally, a compressed stream that receives SetSharedData should be written without FlateDecode.

@@ -37,6 +37,28 @@
   return object.ObjectType() == TPdfObjectType::otDirectObject ? -1 : object.ObjectNumber();
 }
 
+constexpr std::string_view kFlateDecode = "FlateDecode";
+
+// The Filter array for bytes about to be compressed. A reader applies filters from the front, so
+// FlateDecode comes first and the filters already named follow in their order. Unless the stream
+// compressed its bytes before, a FlateDecode already named is a false claim and is left out.
+std::unique_ptr<TPdfArray> FlateFilterChain(const TPdfDictionary& attributes,
+                                            bool flateCompressed) {
+  auto chain = std::make_unique<TPdfArray>(nullptr);
+  chain->Add(std::make_unique<TPdfName>(std::string(kFlateDecode)));
+  const auto keep = [&](TPdfObject* object) {
+    const auto* name = PdfCast<TPdfName>(object);
+    if (name == nullptr || (!flateCompressed && name->Value() == kFlateDecode)) return;
+    chain->Add(std::make_unique<TPdfName>(name->Value()));
+  };
+  // PDF allows a single name in place of the array.
+  keep(attributes.Lookup("Filter"));
+  if (const TPdfArray* present = attributes.ArrayOf("Filter")) {
+    for (std::size_t i = 0; i < present->Count(); ++i) keep(present->Item(i));
+  }
+  return chain;
+}
+
 TPdfObject* Resolve(TPdfObject* object, TPdfObjectMgr* objectMgr) {
   // Only references are resolved; with no manager a reference resolves to none rather than to
   // itself.
@@ -236,6 +258,8 @@
 // data_ is cleared so that empty shared bytes also give an empty stream.
 void TPdfStream::SetSharedData(SharedBytes bytes) {
   data_.clear();
+  // The new bytes have not been through CompressWithFlate, so the flag goes with the old ones.
+  flateCompressed_ = false;
   shared_ = std::move(bytes);
 }
 
@@ -245,6 +269,12 @@
   // of being cut short.
   if (plain.size() > std::numeric_limits<uLong>::max()) {
     throw EPdfInvalidOperation("CompressWithFlate --stream too large.");
+  }
+  auto filter = FlateFilterChain(*attributes_, flateCompressed_);
+  // DecodeParms pairs with the filters by position, so a filter that moves back one place would
+  // lose its parameters to FlateDecode.
+  if (filter->Count() > 1 && attributes_->Lookup("DecodeParms") != nullptr) {
+    throw EPdfInvalidOperation("CompressWithFlate --DecodeParms with an earlier filter.");
   }
   // compressBound gives the worst case; the buffer is shrunk to the real size once compress2
   // reports it.
@@ -259,8 +289,6 @@
   // Clearing the shared bytes makes DataView read the compressed string.
   shared_ = {};
   data_ = std::move(compressed);
-  auto filter = std::make_unique<TPdfArray>(nullptr);
-  filter->Add(std::make_unique<TPdfName>("FlateDecode"));
   attributes_->Put("Filter", std::move(filter));
   // This flag is what keeps WriteBodyTo from stripping the FlateDecode name again.
   flateCompressed_ = true;
@@ -269,11 +297,12 @@
 void TPdfStream::WriteBody(std::string& out) { WriteBodyTo(out, nullptr); }
 
 void TPdfStream::WriteBodyTo(std::string& out, const LargeDataSink* large) {
-  // Nothing is ever compressed, so a filter that claims so would make the bytes unreadable.
+  // Only CompressWithFlate compresses; on any other bytes a FlateDecode in the array is a false
+  // claim that would make them unreadable.
   TPdfArray* filter = flateCompressed_ ? nullptr : attributes_->ArrayOf("Filter");
   if (filter != nullptr) {
     // RemoveName drops one entry per call, so this loop removes every FlateDecode in the array.
-    while (filter->RemoveName("FlateDecode")) {
+    while (filter->RemoveName(kFlateDecode)) {
     }
   }
   // A stream larger than a 32-bit count cannot be described by this writer's numbers.
